Two tests of the fiscal-component choice disturb the process they run in. The simulator test leaves `edoc/componentes_fiscais` saying "simulador". The library-loading test clears the setting instead of restoring it, and if it stops early it leaves both the setting and its library link behind. Both should put the setting back as they found it, and the link should always go, so later tests don't depend on order.

`TheSimulatorChosenSaysItHasNoFiscalValue` calls `escolheSimulador()`, which sets `edoc/componentes_fiscais` to "simulador" for the whole process, and nothing in the test undoes that. The library test does clean up, but only with two plain statements at its very end: a `setProcessSetting` with an empty `QVariant`, then `QFile::remove(copia)`. Any fatal assertion or uncaught exception after "simteste" is set skips both statements. The process then keeps a name whose library is a temporary link, and the link stays in the test folder. Even on a clean run, the setting is removed rather than returned to its earlier value.

Take a process where the setting is unset. Today, after the simulator test, `componentesFiscaisConfigurados()` answers "simulador"; with the restoration in place it answers the empty string again. Now take a process where the setting already says "simulador" when the library test starts. Today that test ends with the process value removed; afterwards it ends with "simulador" back. If the library test stops early, today the setting stays "simteste", whereas the new version restores it while the test body unwinds.

I tie both clean-ups to object lifetime, because a destructor runs on a normal end, on the return a fatal assertion makes, and during unwinding. `SemComponentesFiscais` already works this way: it keeps the previous `QVariant` and writes it back in its destructor. I can't reuse it here, since its constructor also blanks the setting and installs the factories, so a small class that only remembers and restores fits better. Cleaning up in the fixture's `TearDown` would cover the database suite but not the library test, which is a plain `TEST`. The link gets its own small owner, created after the stale copy is removed and before `QFile::link`. If linking fails, there is simply nothing to delete.

An unset setting is read as an invalid `QVariant`, and writing that back removes the process value, so "unset" survives the round trip. If the value came from the settings file, it comes back as a process value with the same content, which is what `SemComponentesFiscais` does too. What I don't undo is the simulator's registration and the installed factories: the headers offer no way to unregister, and the setting decides which implementation is used. Tests elsewhere that need the simulator probably choose it themselves; whether any has come to rely on the leaked value still has to be checked.

A test should pin down the restoration itself, because a leak does not make the leaking test fail. I record `componentesFiscaisConfigurados()`, choose the simulator in an inner scope, confirm that the choice took effect, and compare with the recorded name once the scope closes. Comparing with the recorded name rather than with the empty string keeps the check valid on a machine whose settings already name components. The existing expectations in both tests stay as they are.

@@ -63,8 +63,30 @@
     EXPECT_EQ(edoc::descricaoComponentesFiscais(), QStringLiteral("Não configurados (edoc/componentes_fiscais)"));
 }
 
+// Gives the setting back what it held before, however the test ends.
+class EscolhaPreservada {
+public:
+    EscolhaPreservada()
+        : anterior_(setting(QStringLiteral("edoc/componentes_fiscais")))
+    {
+    }
+    ~EscolhaPreservada() { setProcessSetting(QStringLiteral("edoc/componentes_fiscais"), anterior_); }
+    EscolhaPreservada(const EscolhaPreservada&) = delete;
+    EscolhaPreservada& operator=(const EscolhaPreservada&) = delete;
+
+private:
+    QVariant anterior_;
+};
+
+// Removes the link a test made, however the test ends.
+struct LigacaoTemporaria {
+    QString caminho;
+    ~LigacaoTemporaria() { QFile::remove(caminho); }
+};
+
 TEST_P(SemComponentesFiscaisDb, TheSimulatorChosenSaysItHasNoFiscalValue)
 {
+    const EscolhaPreservada escolha;
     escolheSimulador();
     EXPECT_EQ(edoc::componentesFiscaisConfigurados(), QStringLiteral("simulador"));
     EXPECT_EQ(edoc::descricaoComponentesFiscais(), QStringLiteral("Simulador — sem valor fiscal"));
@@ -81,6 +103,8 @@
     const QString pasta = QCoreApplication::applicationDirPath();
     const QString copia = pasta + QStringLiteral("/libkavro_componentes_simteste.so");
     QFile::remove(copia);
+    const LigacaoTemporaria ligacao{copia};
+    const EscolhaPreservada escolha;
     ASSERT_TRUE(QFile::link(QStringLiteral(KAVRO_BINARY_DIR "/bin/libkavro_componentes_simulador.so"), copia));
     setProcessSetting(QStringLiteral("edoc/componentes_fiscais"), QStringLiteral("simteste"));
     edoc::ParametrosFiscaisEmpresa p;
@@ -94,8 +118,17 @@
     EXPECT_NO_THROW(edoc::criarSpdCTe(p));
     EXPECT_NO_THROW(edoc::criarSpdMDFe(p));
     EXPECT_NO_THROW(edoc::criarSpdNFCe(p));
-    setProcessSetting(QStringLiteral("edoc/componentes_fiscais"), QVariant());
-    QFile::remove(copia);
+}
+
+TEST(ComponentesFiscaisEscolha, TheSettingComesBackAfterTheSimulatorWasChosen)
+{
+    const QString antes = edoc::componentesFiscaisConfigurados();
+    {
+        const EscolhaPreservada escolha;
+        escolheSimulador();
+        EXPECT_EQ(edoc::componentesFiscaisConfigurados(), QStringLiteral("simulador"));
+    }
+    EXPECT_EQ(edoc::componentesFiscaisConfigurados(), antes);
 }
 
 } // namespace
